The time sheet tests have no printer that fails, recovers and then fails again. An operator has to hear about the second failure too, so cover that case: one message for the first failure, none for the sheet that goes out, one more for the next failure, and a PDF kept for every sheet.

`FailingPrinter` returns the same error text from every call to `print`, so a queue that owns one never sees a sheet go out. `TimeSheetQueue` promises more than silence after the first message: a printer failure is said again only after a sheet has gone out in between. With a stand-in that cannot succeed, a queue that sets its failing state and never clears it looks the same as a correct one. In a race, that mistake would leave the operator unaware of the second failure.

I give `FailingPrinter` an atomic `stopped` flag that starts as true. While it is true, `print` counts the try and returns the error text as it does today, so code that never touches the flag gets the same answers. When it is false, the try is still counted and the empty text is returned, which is how `SheetPrinter` reports that a sheet went out. The flag is atomic because the test sets it on its own thread while `print` runs on the sheets' thread. Swapping printers with `setPrinter` would be another way, but then a queue that resets its state on a new printer could pass without ever noticing a successful sheet.

The new case waits for the queue to finish before each change of the flag. Otherwise a sheet still waiting from one phase could be printed under the state of the next. Bibs 1 and 2 fail and must give one message. Bib 3 goes out and the count must stay at 1. Bibs 4 and 5 fail and the count must reach 2.

For bib 3, the present `print` returns the "Office" error, so the sequence is five failures in a row and a correct queue gives one message in total. With `stopped` set to false, bib 3 returns the empty text, and the failure of bib 4 is a new one to be said. The PDFs of all five bibs must exist, since each sheet is written to the folder before it is printed.

@@ -58,14 +58,17 @@
     QList<int> printed;
 };
 
-// A printer that refuses every sheet.
+// A printer that refuses every sheet while it is stopped, as it is at first.
 class FailingPrinter : public app::SheetPrinter {
 public:
     QString print(const reports::TimeSheet&, reports::PageFormat, const QString&) override {
         ++tried;
+        if (!stopped)
+            return {};
         return QStringLiteral("プリンター「Office」に印刷できません：プリンターが停止しています。");
     }
     std::atomic<int> tried{0};
+    std::atomic<bool> stopped{true};
 };
 
 // A printer that keeps what it was given.
@@ -201,6 +204,25 @@
         QVERIFY(queue.waitForDone(30000));
         QCOMPARE(race.pdfs().size(), 4);
         QCOMPARE(printer->tried.load(), 4);
+    }
+
+    // A printer that fails again after a sheet has gone out is said again.
+    void aPrinterFailingAgainIsSaidAgain() {
+        Race race;
+        auto* printer = new FailingPrinter;
+        app::TimeSheetQueue& queue = race.sheets(printer);
+        race.run({1, 2});
+        QVERIFY(queue.waitForDone(30000));
+        QTRY_COMPARE(race.messages.messages.size(), 1);
+        printer->stopped = false;
+        race.run({3});
+        QVERIFY(queue.waitForDone(30000));
+        QCOMPARE(race.messages.messages.size(), 1);
+        printer->stopped = true;
+        race.run({4, 5});
+        QVERIFY(queue.waitForDone(30000));
+        QTRY_COMPARE(race.messages.messages.size(), 2);
+        QCOMPARE(race.pdfs(), sheetNames({1, 2, 3, 4, 5}));
     }
 
     // A print queue its print system has stopped takes no sheet: said once,
